The JSON check lets any byte of 0x80 or above through inside a string, so a hand-off file saved in Latin-1 counts as well formed and is passed on to the JSON library. JSON text is meant to be UTF-8. Please refuse strings and object keys whose bytes are not valid UTF-8, with the line and column of the first byte of the bad character. The description should tell malformed bytes, overlong encodings and impossible code points apart. Valid UTF-8 must still pass, and a text that ends partway through a character should still be reported as an unfinished string.

The loop in string() sorts each byte into one of four cases. A quote ends the string, a backslash hands over to escape(), a byte below 0x20 is refused as a control character, and anything else is stepped over with ++pos_. Every byte from 0x80 to 0xFF falls into that last case, so the check never asks whether those bytes form characters.

That leaves an odd split inside the same strings. escape() is strict about code points: a trailing surrogate that comes first is refused with "invalid unicode code point", and a leading one must be followed by its other half. The same surrogate written as raw bytes passes without comment. A reader who trusts the result would think that the whole string had been checked.

The need follows from what the check is for. Its result becomes the "bad handoff json" message with a line and a column, and the JSON library reads the value only after the check passes. The library probably objects to broken UTF-8 by itself, but then the fault surfaces at a later stage and probably without the usual wording and position. It belongs here, where the position is already known.

A typical input is a file saved in Latin-1. Take a text that consists only of a string with the bytes E9 74 E9 between its quotes. Under the present lines, E9 is neither a quote nor a backslash and is not below 0x20, so it is skipped. The same happens to 74 and to the second E9, the closing quote returns true, and string() has found nothing wrong.

Under the new lines, E9 is at least 0x80 and goes to utf8_sequence(). Its top four bits are 1110, so utf8_lead() asks for two continuation bytes. The next byte is 74, which does not have the form 10xxxxxx, so the check stores "invalid UTF-8 sequence" at offset 1, which is line 1 column 2. The correct UTF-8 spelling, C3 A9, yields 3 from the lead byte and 0x29 from the continuation byte. Together they make 0xE9, and the string passes.

I could test the whole text for UTF-8 before the grammar check starts. That would need a second loop over the input, and it could report a late encoding fault ahead of an earlier grammar fault, although the check promises the first fault. Outside strings the grammar admits only ASCII, so a high byte there is a grammar fault anyway. Checking inside string() therefore covers everything that matters and keeps the order of faults. Object keys should get the check too, because key reading probably goes through string() as well, and that is worth confirming with a test.

For the sequence itself, I decode the code point instead of listing the permitted ranges for each second byte. A range table is compact, but it folds three different mistakes into a single failed comparison. With the decoded value I can say which rule is broken, and the surrogate test can be the same one that escape() applies. The value never exceeds 21 bits, so uint32_t holds it easily.

The lead byte supplies three facts: how many continuation bytes follow, which of its own bits count, and the smallest code point that justifies that length. A small struct returned by utf8_lead() keeps these together. A count of 0 marks a byte that cannot start a sequence, which means a stray continuation byte from 0x80 to 0xBF, or anything from 0xF8 upwards.

The smallest code point catches overlong forms. The bytes C1 81 decode to 0x41, the letter A, which fits in one byte, so they are refused as "overlong UTF-8 sequence". The bytes ED A0 80 decode to 0xD800, a leading surrogate, and F4 90 80 80 decode to 0x110000, one past the Unicode maximum. Both get "invalid unicode code point", the wording that escape() already uses for surrogates in the wrong place. A surrogate pair written as two three-byte sequences is refused at its first half, because UTF-8 has no such form.

Every one of these faults is placed on the first byte of the sequence. Pointing at the byte that breaks the pattern would be misleading in the Latin-1 case, since it would blame the innocent 74 after the accented letter. escape() places its surrogate fault on the last hex digit, and I leave that alone because existing expectations probably depend on it.

The end of the text needs care. If a string stops after C3, the loop today steps over that byte and then reports "EOF while parsing a string" through fail_at_end(). I want the same answer afterwards, because a truncated file is better described as unfinished than as badly encoded. The end test therefore comes before each continuation byte is read, and it uses the same call and the same text. Each continuation byte is also tested before the position moves past it, so a closing quote is never swallowed as part of a character.

One result does change for texts that are already refused. If a string holds a bad byte and a grammar fault follows later, the encoding fault is now reported, because it comes first. That fits the idea of returning the first fault. Control characters and escapes keep their own tests, and the new method is never called with the position on an ASCII byte.

The surrogate bounds are currently written out as numbers in escape(), and the raw-byte test needs both ranges. I give each range a small predicate and use it in both places, so that the two spellings of a character cannot drift apart. The conditions in escape() stay equivalent: "below 0xD800 or above 0xDBFF" is exactly the negation of the leading-surrogate test. The comment on the unsigned cast in string() also needs a second reason, because the comparison with 0x80 depends on that cast, and the opening comment should mention the UTF-8 rule.

Tests should pin down accepted strings with two-, three- and four-byte characters, including the edges C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF. The refused ones should include a lone 80, E9 before an ASCII letter, C3 directly before the closing quote, C1 81, ED A0 80 and F4 90 80 80, each with its description and column. A key with a bad byte and a string cut off after C3 complete the set, the latter expecting the same end-of-text fault as today.

@@ -5,6 +5,9 @@
  * or closing bracket that follows. The two share the position, the stack of open brackets and
  * pending_value_, which tells run() which of them comes next. Each reading method returns false
  * once it has stored an error, and its callers pass that straight up.
+ *
+ * The bytes inside strings must also be valid UTF-8. Outside strings the grammar admits only ASCII,
+ * so string() is the one place that has to look at the encoding.
  */
 #include "tools/zpk_convert/json_syntax.h"
 
@@ -22,6 +25,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+bool is_leading_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trailing_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The last code point of Unicode. Four bytes of UTF-8 have room for more.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// What the first byte of a multi-byte UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    int continuation_bytes;  // how many bytes 10xxxxxx must follow; 0 if the byte cannot lead
+    uint32_t bits;           // the first byte's own share of the code point
+    uint32_t smallest;       // the lowest code point that needs a sequence this long
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+    // 110xxxxx
+    if ((c & 0xE0) == 0xC0) return {1, c & 0x1Fu, 0x80};
+    // 1110xxxx
+    if ((c & 0xF0) == 0xE0) return {2, c & 0x0Fu, 0x800};
+    // 11110xxx
+    if ((c & 0xF8) == 0xF0) return {3, c & 0x07u, 0x10000};
+    return {0, 0, 0};
 }
 
 // One pass over the text with an explicit stack, so deep nesting cannot exhaust the
@@ -230,9 +257,9 @@
         if (!hex4(unit)) return false;
         // A trailing surrogate cannot come first. hex4 has moved past the digits, so the fault is
         // placed on the last of them.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_at(pos_ - 1, "invalid unicode code point");
+        if (is_trailing_surrogate(unit)) return fail_at(pos_ - 1, "invalid unicode code point");
         // Everything outside the surrogate range is complete with a single escape.
-        if (unit < 0xD800 || unit > 0xDBFF) return true;
+        if (!is_leading_surrogate(unit)) return true;
         // A leading surrogate needs its trailing half right after it.
         for (char expected : {'\\', 'u'}) {
             if (at_end()) return fail_at_end("EOF while parsing a string");
@@ -240,7 +267,38 @@
             ++pos_;
         }
         if (!hex4(unit)) return false;
-        if (unit < 0xDC00 || unit > 0xDFFF) return fail_at(pos_ - 1, "invalid unicode code point");
+        if (!is_trailing_surrogate(unit)) return fail_at(pos_ - 1, "invalid unicode code point");
+        return true;
+    }
+
+    // Reads one multi-byte UTF-8 sequence inside a string; the position is on its first byte.
+    // An encoding fault is placed on that byte too, since the byte that breaks the pattern is
+    // often a sound character of its own: in Latin-1 text it is the letter after the accent.
+    bool utf8_sequence() {
+        const size_t start = pos_;
+        const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(peek()));
+        // Either a continuation byte with nothing before it, or 0xF8 and above, which UTF-8
+        // does not use.
+        if (lead.continuation_bytes == 0) return fail_at(start, "invalid UTF-8 sequence");
+        ++pos_;
+        uint32_t code_point = lead.bits;
+        for (int i = 0; i < lead.continuation_bytes; ++i) {
+            // A text cut off inside a character is an unfinished string like any other.
+            if (at_end()) return fail_at_end("EOF while parsing a string");
+            const unsigned char c = static_cast<unsigned char>(peek());
+            // Tested before the position moves, so a closing quote is not taken for a part of
+            // the character.
+            if ((c & 0xC0) != 0x80) return fail_at(start, "invalid UTF-8 sequence");
+            code_point = (code_point << 6) | (c & 0x3Fu);
+            ++pos_;
+        }
+        // The bytes C1 81 would spell "A", which has to be written as the single byte 41.
+        if (code_point < lead.smallest) return fail_at(start, "overlong UTF-8 sequence");
+        // Surrogates exist only in \u escapes. In UTF-8 the character they stand for is written
+        // as one sequence of four bytes.
+        if (is_leading_surrogate(code_point) || is_trailing_surrogate(code_point) || code_point > kMaxCodePoint) {
+            return fail_at(start, "invalid unicode code point");
+        }
         return true;
     }
 
@@ -248,8 +306,8 @@
         ++pos_;  // the opening quote
         for (;;) {
             if (at_end()) return fail_at_end("EOF while parsing a string");
-            // Where char is signed, bytes of 0x80 and above would be negative and would be taken
-            // for control characters below.
+            // Where char is signed, bytes of 0x80 and above would be negative. They would be taken
+            // for control characters below and would not reach the UTF-8 check.
             const unsigned char c = static_cast<unsigned char>(peek());
             if (c == '"') {
                 ++pos_;
@@ -261,6 +319,11 @@
                 continue;
             }
             if (c < 0x20) return fail_at(pos_, "control character (\\u0000-\\u001F) found while parsing a string");
+            // Everything above ASCII takes several bytes, which are checked together.
+            if (c >= 0x80) {
+                if (!utf8_sequence()) return false;
+                continue;
+            }
             ++pos_;
         }
     }
